The New Window command is offered whenever an MDI child is active, even if that child has no document or its document has no template. Choosing it then silently does nothing. The command should be available only when another window can be opened on the active document, so that the menu doesn't mislead users.

OnUpdateMDIWindowCmd answers for the window commands with one test, MDIGetActive() != nullptr. That fits tiling, cascading and arranging, which need nothing but a child. OnWindowNew needs more: it takes the child's active document and then that document's template, and it returns without a message when the template is null. The enabled state and the handler therefore disagree, and a child that hosts a plain window shows an enabled New Window item that has no effect.

I want both functions to ask the same question, so the condition goes into one file-local helper, DocumentForNewWindow. It returns the child's document if that document has a template, and null otherwise. The update handler compares m_nID with ID_WINDOW_NEW and uses the helper for that command only. A separate update handler would need a new member declared in the frame header, which is a lot for one condition. Showing a message box from OnWindowNew would explain the failure, but only after the user has chosen a command that should not have been offered.

Take an active child with no document. At present Enable receives TRUE for ID_WINDOW_NEW, and OnWindowNew then leaves at its template check. With the helper, Enable receives FALSE for ID_WINDOW_NEW, while ID_WINDOW_CASCADE still gets TRUE because the child exists. For a child whose document has a template, both commands get TRUE as before. With no active child, both get FALSE, as they do now.

OnWindowNew must keep its own check, because a command can probably still arrive by a direct message without its menu state being consulted first. Its outcome does not change: it returns early in the same cases, and otherwise it calls CreateNewFrame with the same document and child. A test should cover a child without a document, a child whose document has no template and an ordinary document child, checking ID_WINDOW_NEW and one arranging command in each case.

@@ -253,9 +253,21 @@
     }
 }
 
+// The child's document when another frame can be opened on it, which takes a template; else null.
+static CDocument* DocumentForNewWindow(CMDIChildWnd* child)
+{
+    CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    return document && document->GetDocTemplate() ? document : nullptr;
+}
+
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    CMDIChildWnd* child = MDIGetActive();
+    // The arranging commands need just a child, a new window also what OnWindowNew asks for.
+    if (pCmdUI->m_nID == ID_WINDOW_NEW)
+        pCmdUI->Enable(DocumentForNewWindow(child) != nullptr);
+    else
+        pCmdUI->Enable(child != nullptr);
 }
 
 // Opens another frame on the same document, not on a copy of it. Without an active child, its
@@ -263,10 +275,10 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* document = child ? child->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
-    if (!docTemplate)
-        return;
+    CDocument* document = DocumentForNewWindow(child);
+    if (!document)
+        return;
+    CDocTemplate* docTemplate = document->GetDocTemplate();
     CFrameWnd* frame = docTemplate->CreateNewFrame(document, child);
     if (!frame) {
         AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
